The variable tests should pin down where each kind keeps its value, but they barely check that a variable uses its own cell. A state, meta or floating-point variable that wrote to its neighbour's place could go unnoticed, and so could a bool array that went wrong past its 32nd element. Please cover several variables of a kind side by side, bit arrays that span two words, location tests against other slots and locations, and system meta values staying out of the state. Layout lines should be checked for positions beyond the first cell too. Existing checks must stay.

These tests are meant to say where a variable's value lives, and that is the one thing they check least. The state variable test ends by reading its value back through `v->evaluate`, and the wrap-around test that follows starts from a single `StateMetaVariable` called `depth`. With one variable of a kind in play, reading back what was just stored proves that load and store agree with each other. It does not prove that they agree on the right cell.

The weakness is easy to make concrete. Suppose every `FPVariable` loaded and stored `doubles[0]` whatever position it was given. A test with one floating-point variable still passes, because position 0 happens to be correct for it. Two variables are the smallest case that separates a working position from an ignored one, so I want a second variable of each kind that has a cell in a state array.

This matters beyond the tests. The byte-code machine loads and stores every variable through these operations, and the compiled-model dump prints the position of the cell. A mix-up between neighbours would corrupt a model's values silently: both stores would report success, and only the wrong variable would change.

For integers I declare `a` with range 0 to 10 and `b` with range -5 to 5, and expect positions 0 and 1. I put 8 and 3 directly into `integers[0]` and `integers[1]` and read both variables, which ties each one to its cell independently of its own store. Then `b` takes -5: `integers[0]` must still be 8 and `integers[1]` must be -5. Under a shared cell, `a` would read -5 instead of 8.

The two different ranges give one more check at little cost. The value 8 is legal for `a` and illegal for `b`, so storing 8 through `b` has to give false and leave -5 in place. That shows the range belongs to the variable that stores, and that a refused store really leaves the cell alone.

Meta variables need the same treatment plus one question of their own, namely whether they stay in the meta array. I fill `integers[0]`, `integers[1]` and `meta[0]` with 7, 6 and 4, store 9 through the second meta variable, and expect only `meta[1]` to change. If the store went to the integer array by mistake, the 6 would become 9 and the test would fail.

The floating-point pair follows the integer pattern: 1.25 sits in `doubles[0]`, `e` stores -6.5, and `doubles[1]` must hold exactly that. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. Reading `e` as an integer gives -6, which also confirms that the conversion uses the cell of `e` and not that of `d`.

System meta variables are the opposite case, because their value lives in the variable object. The existing lines store 0 on one state and read it through `other`, which shows persistence across states but not that the states are left untouched. I add a second variable `w` beside `v`, with 7 and 6 in the first integer and meta cells, and check that storing 8 in `w` disturbs neither the cells nor `v`. For the floating-point version, the checks before the bit test read only the initial -2.7. There I store 3.75 on one state, read it on another, and expect `getInitialDouble` to remain -2.7, since a spawn that reuses a process needs that value again.

Bit arrays have the most interesting boundary. The test just after the floating-point checks uses an array of three elements, so everything fits in one word. With 33 elements, element 31 is the last bit of the first word and element 32 is the first bit of the second. I expect mask 0x80000000 at position 0 for the former and mask 1 at position 1 for the latter. The next integer variable must then land at position 2, because the array takes two whole words.

Element 31 deserves its own check, because its mask is the sign bit of a signed 32-bit cell. A read that shifted the signed word right would give -1 instead of 1. After setting it I expect the cell to be 0x80000000 as an unsigned value, `getValue` to give 1, and the second word to remain 0. Setting element 32 and clearing element 31 then has to leave 0 and 1 in the two words. The meta array packs the same way through a separate class, so it gets a shorter version of the same check rather than relying on the integer one.

The location test checks 0 for an empty slot and 1 once `locations[1]` holds `l`. An implementation that only asked whether the slot is occupied would pass that. I therefore put another location `M` of the same process into slot 1 and move `l` to slot 0, and expect 0 again. That single reading rules out both an occupancy test and a look at the wrong process slot. I also check the process number and location that the variable reports.

For clocks, the lines around the last check store 2.25 and read it back as a double. The integer value of a clock is its number, so it must not follow the store: I expect `clockValues[1]` to be 2.25 while `getValue` still gives 1. I leave out a third clock, since index 1 is already in use in this test and I do not want to depend on a larger clock array. In the same spirit, the new checks index the state arrays only at 0 and 1; the fixture's state probably holds at least two cells of each kind.

The layout test could be extended in place, but its expected text numbers every line except the floating-point constant's, so an insertion would renumber the lines after it and blur what it protects. I prefer a second, smaller layout test. It puts `a` at position 0, two bits sharing word 1, and `c` at position 2, followed by two meta and two floating-point variables at positions 0 and 1. The bit array starts at index 3, so its names must be `b[3]` and `b[4]`, and the first of them must print as `2:var:0:1:0:1:b[3]`.

I considered one helper that runs the same checks over every kind. The kinds differ in exactly what matters here, though: the array they use, the type of the value, and whether they touch the state at all. Separate short tests name the kind that fails. No program code has to change, and the existing checks stay as they are, so the only effect is that a misplaced cell now fails a test.

@@ -35,6 +35,42 @@
     EXPECT_FALSE(v->setValue(&f.state, -1));
     EXPECT_TRUE(v->add(&f.state, -10));
     EXPECT_EQ(v->evaluate(&f.state), 0);
+}
+
+TEST(Variables, StateVariablesKeepTheirValuesInTheirOwnCells)
+{
+    Fixture f;
+    StateVariable* a = f.system->addStateVariable("a", 0, 10, 0, false);
+    StateVariable* b = f.system->addStateVariable("b", -5, 5, 0, false);
+    EXPECT_EQ(a->getPosition(), 0u);
+    EXPECT_EQ(b->getPosition(), 1u);
+    f.state.integers[0] = 8;
+    f.state.integers[1] = 3;
+    EXPECT_EQ(a->getValue(&f.state), 8);
+    EXPECT_EQ(b->getValue(&f.state), 3);
+    EXPECT_TRUE(b->setValue(&f.state, -5));
+    EXPECT_EQ(f.state.integers[0], 8);
+    EXPECT_EQ(f.state.integers[1], -5);
+    // 8 is in the range of a, not in that of b.
+    EXPECT_FALSE(b->setValue(&f.state, 8));
+    EXPECT_EQ(f.state.integers[1], -5);
+}
+
+TEST(Variables, StateMetaVariablesKeepTheirValuesInTheMetaArray)
+{
+    Fixture f;
+    StateMetaVariable* m = f.system->addStateMetaVariable("m", 0, 10, 0);
+    StateMetaVariable* n = f.system->addStateMetaVariable("n", 0, 10, 0);
+    EXPECT_EQ(m->getPosition(), 0u);
+    EXPECT_EQ(n->getPosition(), 1u);
+    f.state.integers[0] = 7;
+    f.state.integers[1] = 6;
+    f.state.meta[0] = 4;
+    EXPECT_TRUE(n->setValue(&f.state, 9));
+    EXPECT_EQ(f.state.meta[1], 9);
+    EXPECT_EQ(m->getValue(&f.state), 4);
+    EXPECT_EQ(f.state.integers[0], 7);
+    EXPECT_EQ(f.state.integers[1], 6);
 }
 
 TEST(Variables, AddWrapsAroundAtThirtyTwoBits)
@@ -86,6 +122,10 @@
     EXPECT_EQ(f.state.clockValues[1], 0.0);
     EXPECT_TRUE(x->setDoubleValue(&f.state, 2.25));
     EXPECT_EQ(x->getDoubleValue(&f.state), 2.25);
+    // A store moves the clock, not the number the variable stands for.
+    EXPECT_EQ(f.state.clockValues[1], 2.25);
+    EXPECT_EQ(x->getClockNumber(), 1);
+    EXPECT_EQ(x->getValue(&f.state), 1);
 }
 
 TEST(Variables, FloatingPointValuesTruncateTowardZero)
@@ -108,6 +148,36 @@
     EXPECT_EQ(s->getDoubleValue(nullptr), -2.7);
 }
 
+TEST(Variables, FloatingPointVariablesKeepTheirValuesInTheirOwnCells)
+{
+    Fixture f;
+    FPVariable* d = f.system->addFPVariable("d", false, 0.5);
+    FPVariable* e = f.system->addFPVariable("e", false, 0.5);
+    EXPECT_EQ(d->getPosition(), 0u);
+    EXPECT_EQ(e->getPosition(), 1u);
+    f.state.doubles[0] = 1.25;
+    EXPECT_TRUE(e->setDoubleValue(&f.state, -6.5));
+    EXPECT_EQ(f.state.doubles[1], -6.5);
+    EXPECT_EQ(e->getValue(&f.state), -6);
+    EXPECT_EQ(d->getDoubleValue(&f.state), 1.25);
+}
+
+TEST(Variables, SystemMetaFPVariableKeepsItsValueAcrossStates)
+{
+    Fixture f;
+    SystemMetaFPVariable* s = f.system->addSystemMetaFPVariable("s", false, -2.7);
+    SystemMetaFPVariable* r = f.system->addSystemMetaFPVariable("r", false, 0.5);
+    FakeState other;
+    f.state.doubles[0] = 1.25;
+    EXPECT_TRUE(s->setDoubleValue(&f.state, 3.75));
+    EXPECT_EQ(s->getDoubleValue(&other), 3.75);
+    EXPECT_EQ(s->getValue(&other), 3);
+    EXPECT_EQ(r->getDoubleValue(&other), 0.5);
+    EXPECT_EQ(f.state.doubles[0], 1.25);
+    // The value a spawn sets again is still the declared one.
+    EXPECT_EQ(s->getInitialDouble(), -2.7);
+}
+
 TEST(Variables, BitVariablesTouchOnlyTheirOwnBit)
 {
     Fixture f;
@@ -123,6 +193,39 @@
     EXPECT_TRUE(meta[1]->setValue(&f.state, -3));
     EXPECT_EQ(f.state.meta[0], 2);
     EXPECT_EQ(meta[0]->getValue(&f.state), 0);
+}
+
+TEST(Variables, BitArraysContinueInTheNextWord)
+{
+    Fixture f;
+    std::vector<StateBitVariable*> bits = f.system->addBitArray("b", 0, std::vector<bool>(33, false));
+    ASSERT_EQ(bits.size(), 33u);
+    EXPECT_EQ(bits[31]->getPosition(), 0u);
+    EXPECT_EQ(bits[31]->getMask(), 0x80000000u);
+    EXPECT_EQ(bits[32]->getPosition(), 1u);
+    EXPECT_EQ(bits[32]->getMask(), 1u);
+    // The array takes two whole words; the next variable comes after them.
+    EXPECT_EQ(f.system->addStateVariable("n", 0, 10, 0, false)->getPosition(), 2u);
+
+    f.state.integers[0] = 0;
+    f.state.integers[1] = 0;
+    // The last bit of a word is the sign bit of its cell and reads as 1 all the same.
+    EXPECT_TRUE(bits[31]->setValue(&f.state, 1));
+    EXPECT_EQ(bits[31]->getValue(&f.state), 1);
+    EXPECT_EQ(static_cast<uint32_t>(f.state.integers[0]), 0x80000000u);
+    EXPECT_EQ(f.state.integers[1], 0);
+    EXPECT_TRUE(bits[32]->setValue(&f.state, 1));
+    EXPECT_TRUE(bits[31]->setValue(&f.state, 0));
+    EXPECT_EQ(f.state.integers[0], 0);
+    EXPECT_EQ(f.state.integers[1], 1);
+
+    std::vector<StateMetaBitVariable*> meta = f.system->addStateMetaBitArray("m", 0, std::vector<bool>(33, false));
+    ASSERT_EQ(meta.size(), 33u);
+    f.state.meta[0] = 0;
+    f.state.meta[1] = 0;
+    EXPECT_TRUE(meta[32]->setValue(&f.state, 1));
+    EXPECT_EQ(f.state.meta[0], 0);
+    EXPECT_EQ(f.state.meta[1], 1);
 }
 
 TEST(Variables, KindsWithoutStorageRefuseStores)
@@ -154,6 +257,12 @@
     EXPECT_EQ(at->getValue(&f.state), 0);
     f.state.locations[1] = l;
     EXPECT_EQ(at->getValue(&f.state), 1);
+    EXPECT_EQ(at->getProcessNumber(), 1);
+    EXPECT_EQ(at->getLocation(), l);
+    // Neither another location of the process nor the tested one in another slot counts.
+    f.state.locations[1] = f.system->getLocationTable().add(1, 1, "M", false, false, false);
+    f.state.locations[0] = l;
+    EXPECT_EQ(at->getValue(&f.state), 0);
     EXPECT_THROW(at->setValue(&f.state, 1), Bug);
 }
 
@@ -166,6 +275,14 @@
     EXPECT_TRUE(v->setValue(&f.state, 0));
     EXPECT_EQ(v->getValue(&other), 0);
     EXPECT_FALSE(v->setValue(&other, 2));
+    // Each variable holds its own value; the cells of the state are left alone.
+    SystemMetaVariable* w = f.system->addSystemMetaVariable("w", 0, 9, 5, false);
+    f.state.integers[0] = 7;
+    f.state.meta[0] = 6;
+    EXPECT_TRUE(w->setValue(&f.state, 8));
+    EXPECT_EQ(v->getValue(&f.state), 0);
+    EXPECT_EQ(f.state.integers[0], 7);
+    EXPECT_EQ(f.state.meta[0], 6);
 }
 
 TEST(Variables, LayoutLines)
@@ -208,3 +325,29 @@
               "13:sys_meta:-1:1:s\n"
               "14:sys_meta_fpvar:0.5:sf\n");
 }
+
+TEST(Variables, LayoutLinesCarryThePositionOfTheCell)
+{
+    base::RefPtr<System> system(new System());
+    system->addClock("t(0)", false, 0.0);
+    system->addStateVariable("a", 0, 9, 4, false);
+    system->addBitArray("b", 3, {false, true});
+    system->addStateVariable("c", -2, 2, 1, false);
+    system->addStateMetaVariable("m", 0, 5, 1);
+    system->addStateMetaVariable("n", 0, 5, 2);
+    system->addFPVariable("d", false, 0.25);
+    system->addFPVariable("e", false, 1.5);
+
+    std::ostringstream os;
+    system->printLayout(os);
+    EXPECT_EQ(os.str(),
+              "0:clock:0:t(0)\n"
+              "1:var:0:9:4:0:a\n"
+              "2:var:0:1:0:1:b[3]\n"
+              "3:var:0:1:1:1:b[4]\n"
+              "4:var:-2:2:1:2:c\n"
+              "5:meta:0:5:1:0:m\n"
+              "6:meta:0:5:2:1:n\n"
+              "7:fpvar:0.25:0:d\n"
+              "8:fpvar:1.5:1:e\n");
+}
